When the emission rate owes a particle system several particles in one frame, they all start at the same point. They then move in step, so a fast stream looks like separate clumps that get coarser as the frame rate drops.

Particles owed by the rate should instead come out evenly along their paths, each placed according to when in the frame it was due. Their position and velocity right after an update will therefore differ from today's.

Particle counts, lifetimes and random draws should stay as they are, and bursts and direct Emit calls should still start at the node.

Update adds emissionRate times emitTime to _emitDebt, takes the whole part as count and calls Emit(count). Emit adds particles at the node's current placement, as the comment at the top says, so every particle owed for that frame begins at one point. The debt arithmetic gets the number right, but it throws away the moment within the frame at which each particle became due.

The effect is easy to work out. Take a rate of 100, a startSpeed of 5, a cone angle of 0, no gravity and a frame of 0.05 s. Five particles are owed, and all five are at distance 0 after the update. On the next update they all move 0.25 together and five more appear at 0. The stream is a row of stacked dots 0.25 apart, although the rate and speed describe one particle every 0.05 units.

The information needed to fix this is already in Update. If the debt carried into the frame is d, the k-th new particle falls due (k - d) / emissionRate seconds after the frame begins. What remains of dt after that moment is the time it should already have travelled. In the example the five particles are due at 0.01 to 0.05 s, so they have 0.04, 0.03, 0.02, 0.01 and 0 s of travel and sit at 0.2, 0.15, 0.1, 0.05 and 0. After the next update they are at 0.45 down to 0.25, while the new five fill 0.2 down to 0, and the spacing is even across the frame boundary.

The carried fraction matters, so I have to read _emitDebt before the rate is added to it. With a rate of 30 and frames of 0.05 s, the first frame owes 1.5 and emits one particle, due at about 0.033 s, which gets about 0.017 s of travel. The second frame starts with 0.5 carried and emits two, due at about 0.017 s and 0.05 s. Dividing the frame equally by count would ignore that fraction and leave uneven gaps whenever the count varies.

I considered doing this inside Emit, but Emit is public and promises to emit particles now. Callers use it directly, and bursts go through it as well. A head start there would move particles that nobody asked to move, and Emit does not know the carried debt. Doing it in Update, right after Emit(count), limits it to what the rate owes. The burst at a loop wrap is emitted later in the same block, after the new particles have been spread, so it stays together at the node.

The head start has to follow the same motion as a normal frame. Today the movement loop adds gravity to the velocity and then moves the position by the new velocity. I put those two statements into a small helper that both the loop and the head start use, so the arithmetic for particles already alive is unchanged. With a gravityModifier of 1 and a head start of 0.04 s, a new particle gains about -0.39 in vertical velocity and drops about 0.016, exactly as one short frame would do it.

The less obvious decision is age. Strictly, a particle that has travelled for 0.04 s is also 0.04 s old. But ageing it would make some particles die a frame earlier, which would change particle counts and the moment at which a one-shot stops playing. The class documents that gameplay can rely on IsPlaying and the duration, so I leave age at zero and let the comment about first ageing on the next update stay true. The price is that particles from one frame share the same fade and size, which is hardly visible with lifetimes much longer than a frame.

The edge cases are mild. A one-shot in its last frame has an emitTime shorter than dt, but its particles are still due from the start of the frame, so measuring what is left against dt remains right. With 0.02 s left of a 0.05 s frame and a rate of 100, the two particles get 0.04 and 0.03 s. The division is safe because the carried debt is always below one, so a whole particle can only be owed when the rate is positive. Rounding could push a due time just past the end of the frame, so I clamp the travel time to between 0 and dt.

The limit on particles needs no separate handling. I note the size of _particles before Emit and walk from there to the new end, so if maxParticles lets fewer through, only those that exist are moved, and they take the earliest due times. No random number is drawn in the spreading, so the directions of an effect stay the same.

A test should pin the five distances from the first example, then step once more and check the even spacing over ten particles. It should also cover the carried fraction at a rate of 30, check that ages are still zero right after emission, and confirm that Emit and a looping burst leave their particles at the node. A test that expects rate-emitted particles exactly at the node after an update would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter on the CPU. Play and OnEnable start a cycle through Begin, Emit adds
  * particles at the node's current placement, and Update moves and ages them, drops the dead and
- * then emits what the rate owes. Unless Stop clears both flags, _emitting ends with the duration
+ * then emits what the rate owes, moving each of those particles on from the moment in the frame at
+ * which it was due. Unless Stop clears both flags, _emitting ends with the duration
  * and _playing only once the last particle is gone. Random numbers come from the system's own
  * _rng, so the order of draws in Emit shapes the effect. Enabled systems sit in a shared list at
  * index _slot.
@@ -32,6 +33,29 @@
     h ^= static_cast<std::uint32_t>(frame) * 0x9E3779B9u;
     // Xorshift would stay at zero for good, so the lowest bit is forced on.
     return h | 1u;
+}
+// One step of motion: gravity changes the velocity first, and the new velocity then moves the
+// particle. Living particles and the head start of new ones share it, so both follow the same path.
+void MoveParticle(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+// Gives the particles from index `first` on, just emitted for the rate, the motion they missed
+// between falling due and the end of the frame. Without it all of them would sit on one point and
+// a fast stream would show as clumps. `carried` is the emission debt from before this frame.
+void SpreadOverFrame(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float carried,
+                     float rate, float dt, Vector3 gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // The first particle is due when the debt reaches 1, the second when it reaches 2. At a
+        // rate of 100 with nothing carried that is after 0.01 s and 0.02 s. The rate is above zero
+        // here, as the carried debt alone never makes a whole particle.
+        const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+        // Rounding may put the last one just past the end of the frame.
+        const float headStart = std::clamp(dt - due, 0.0f, dt);
+        // The age stays at zero: a head start there would end lives a frame early, and with them
+        // the time at which a one-shot stops playing.
+        MoveParticle(particles[i], gravity, headStart);
+    }
 }
 }  // namespace
 
@@ -148,8 +172,7 @@
     const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Worked out from the start value each frame, not from the last size, so nothing builds
         // up. Size 0.2 with an end factor of 0.5 is 0.15 at half its life.
@@ -163,7 +186,7 @@
         if (fadeOut) p.color.a *= 1.0f - t;
     }
     // Runs before emission, so places freed now count towards maxParticles, and new particles
-    // first age on the next update.
+    // first age on the next update, even those that get a head start in their motion below.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
@@ -171,17 +194,24 @@
         // A one-shot emits only for what is left of its duration: with 0.02 s left in a 0.05 s
         // frame, a rate of 100 owes 2 particles, not 5.
         const float emitTime = loop ? dt : std::min(dt, cycleLeft);
+        const float carried = _emitDebt;
         _emitDebt += emissionRate * emitTime;
         // The fraction is carried over: a rate of 30 over 0.05 s owes 1.5, so one particle now and
         // two on the next such frame.
         const int count = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(count);
+        // Emit may add fewer than asked for, so the new particles are found by the old size.
+        const std::size_t first = _particles.size();
         Emit(count);
+        // Measured against dt even in the last frame of a one-shot: with 0.02 s left in a 0.05 s
+        // frame, a rate of 100 gives head starts of 0.04 s and 0.03 s.
+        SpreadOverFrame(_particles, first, carried, emissionRate, dt, gravity);
         _time += dt;
         if (_time >= duration) {
             if (loop && duration > 0.0f) {
                 // The overshoot counts towards the next cycle: 1.03 s in a 1 s loop goes on from
-                // 0.03. A frame spanning several cycles still gives one burst.
+                // 0.03. A frame spanning several cycles still gives one burst. Its particles
+                // belong together, so they start at the node without a head start.
                 _time = std::fmod(_time, duration);
                 if (burstCount > 0) Emit(burstCount);
             } else {
